The encoder's two options are described twice: once where the arguments are parsed, and again in the help text, which is typed out by hand. A comment asks maintainers to keep the two in step. Anyone who forgets ends up with an option that works but that --help does not mention, or with help for an option that is refused. Name, value and description of the encoder's own options should be stated in one place that serves both parsing and help. The command lines accepted today and the help output must stay exactly as they are.

Parse builds two local QCommandLineOption objects, playlist and exitWhenDone, and passes them to the parser. HelpText returns one long literal in which the same two options appear again, with their spelling, the FILE placeholder and a wrapped description. Nothing connects the two except the comment above HelpText, which says that an option added in Parse has to be added there as well. That is a rule the code can enforce by its structure.

The two descriptions already differ in a small way. Parse gives the value of --playlist the value name "playlist", while the help calls it FILE. This does no harm, because QCommandLineParser uses the value name only in help that it generates itself, and otherwise only checks whether it is empty to decide if the option takes a value. Still, it shows that the parser's declaration and the help are maintained separately. With a single description the value name becomes FILE for both.

The obvious alternative is to let QCommandLineParser generate the whole help. I decide against it, because its layout and wording are its own, and the output has to stay identical. The usage paragraph, the note on the Qt toolkit's options and the exit statuses would also need another home. So I keep the prose by hand and generate only the entries for the encoder's own options.

I put each option into a small OptionSpec with its name, value name and description lines, and I collect pointers to the specs in kOptions. Parse loops over kOptions to declare them, and HelpText loops over the same array to describe them. Named constants are worth having next to the array, because Parse still has to read each option individually: kPlaylist.name and kExitWhenDone.name replace the local option objects in isSet and value, both of which also accept a name. If someone defines a spec but leaves it out of kOptions, the parser does not know the option at all, so the mistake shows the first time the option is tried.

The lines for -h, --help and --version stay in the literal. Those options are added by the shared cli::CommandLine::Parse and not by the encoder, so listing them in kOptions would declare them twice. The comment above HelpText has to change, since its warning no longer holds for the encoder's own options, and it should now say why these two lines are still typed. The remark about avoiding "--session" moves with the playlist option, because it explains the choice of that name.

The layout needs care. Descriptions start at column 24. The head "      --playlist FILE" is 21 characters long, so it gets three spaces of padding, and "      --exit-when-done" is 22 characters long, so it gets two. Both match the present text. Continuation lines are indented by 24 spaces, as now. I store the description as separate lines and do not wrap it automatically, because a wrapping routine for two short entries would be more code than it saves and might break lines at other words. leftJustified does not truncate, so a head of 24 characters or more would run straight into its description. Neither option comes near enough for that to matter, but whoever adds a very long name has to look at the result.

As an example, take the arguments kavoth-mp3-encoder --playlist a.m3u --exit-when-done. At present the parser knows both options from the local objects, and the result holds the playlist "a.m3u" and exitWhenDone true. With the loop the parser receives the same two names, the first with a non-empty value name and the second with an empty one, so the result is the same. For the help, the exit-when-done entry is now two typed lines. HelpEntry produces the same two lines from the name, the empty value name and the two description strings.

The specs are constants at namespace scope, like kProgram, and are only read afterwards, so the header's promise that the class can be called from any thread still holds. They are constructed before main starts, so Parse and HelpText must not be called from another file's static initialiser. The encoder probably calls them from main, so this should not be a restriction in practice.

A test should compare HelpText with the complete current text, character by character, because padding and line breaks are what this change could most easily disturb. Beyond that, it should parse --playlist with a value, --exit-when-done alone, and no options at all, where playlist stays unset and exitWhenDone stays false. A case with --playlist as the last argument and no value should still give Action::Error, which confirms that the value name reaches the parser.

@@ -18,18 +18,47 @@
 
 const QString kProgram = QStringLiteral("kavoth-mp3-encoder");
 
+// The column at which the descriptions in the help start.
+constexpr int kHelpColumn = 24;
+
+// One of the encoder's own options, with what the parser and the help need to know of it.
+struct OptionSpec {
+    QString name;      // without the dashes
+    QString valueName; // as the help shows it; empty: the option takes no value
+    QStringList help;  // the description, line by line
+};
+
+// Not "--session": the toolkit takes that for the desktop's session management.
+const OptionSpec kPlaylist{
+    QStringLiteral("playlist"), QStringLiteral("FILE"),
+    {QStringLiteral("the playlist to encode, in place of the recorder's"),
+     QStringLiteral("last session")}};
+const OptionSpec kExitWhenDone{
+    QStringLiteral("exit-when-done"), QString(),
+    {QStringLiteral("end as soon as every track is done, listing what was"),
+     QStringLiteral("made and what failed on standard output")}};
+
+// The options that Parse declares and HelpText describes, in the order of the help.
+const OptionSpec* const kOptions[] = {&kPlaylist, &kExitWhenDone};
+
+QString HelpEntry(const OptionSpec& option) {
+    QString head = QStringLiteral("      --") + option.name;
+    if (!option.valueName.isEmpty()) {
+        head += QStringLiteral(" ") + option.valueName;
+    }
+    const QString lineBreak = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+    return head.leftJustified(kHelpColumn) + option.help.join(lineBreak) + QStringLiteral("\n");
+}
+
 } // namespace
 
 EncoderCommandLine::Result EncoderCommandLine::Parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // Registered so that the toolkit's own options are not refused as unknown.
     cli::CommandLine::AcceptToolkitOptions(parser);
-    // Not "--session": the toolkit takes that for the desktop's session
-    // management.
-    const QCommandLineOption playlist(QStringLiteral("playlist"), QString(),
-                                      QStringLiteral("playlist"));
-    const QCommandLineOption exitWhenDone(QStringLiteral("exit-when-done"));
-    parser.addOptions({playlist, exitWhenDone});
+    for (const OptionSpec* option : kOptions) {
+        parser.addOption(QCommandLineOption(option->name, QString(), option->valueName));
+    }
 
     Result result;
     result.action = cli::CommandLine::Parse(
@@ -40,27 +69,27 @@
     // exitWhenDone stays false. An unset playlist is what makes the caller fall back to the last
     // session.
     if (result.action == Action::Run) {
-        if (parser.isSet(playlist)) {
-            result.playlist = parser.value(playlist);
+        if (parser.isSet(kPlaylist.name)) {
+            result.playlist = parser.value(kPlaylist.name);
         }
-        result.exitWhenDone = parser.isSet(exitWhenDone);
+        result.exitWhenDone = parser.isSet(kExitWhenDone.name);
     }
     return result;
 }
 
-// Written by hand, not generated from the parser, so an option added in Parse has to be added here
-// as well.
+// The encoder's own options are described from kOptions. The rest is written by hand, --help and
+// --version too, since cli::CommandLine::Parse adds those two.
 QString EncoderCommandLine::HelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: kavoth-mp3-encoder [OPTION]...\n"
         "Encode the tracks of a session playlist to tagged MP3 files, each beside its\n"
         "WAV or FLAC file, showing the progress in a window. Without options it encodes\n"
         "the recorder's last session, as \"Convert Files to MP3\" does.\n"
-        "\n"
-        "      --playlist FILE   the playlist to encode, in place of the recorder's\n"
-        "                        last session\n"
-        "      --exit-when-done  end as soon as every track is done, listing what was\n"
-        "                        made and what failed on standard output\n"
+        "\n");
+    for (const OptionSpec* option : kOptions) {
+        text += HelpEntry(*option);
+    }
+    return text + QStringLiteral(
         "  -h, --help            show this help\n"
         "      --version         show the version\n"
         "\n"
